Two of the sample character's tests do far more work than their checks need. The test that every action visibly moves her poses all frames of an action, even after a joint has already moved far enough, and allocates a fresh list of joint positions for each frame. The window test looks up and weights the same skin influences for every drawn vertex again at each frame, although only the joint matrices change. Make both tests cheaper as scenes grow longer, with the same thresholds, the same frames covered by the window check and the same failure messages.

Both tests are loops over frames, so whatever sits inside them is multiplied by the length of the scene. In the window test the multiplication goes further: frames, times drawn meshes, times vertices, times influences. That innermost body is the hot path here. In the movement test the expensive step is the pose itself, because `jointOrigins` calls `updatePose` over all joints for each frame it is asked about.

The movement test computes `moved`, the largest distance any joint origin reaches from its place at the action's first frame, and then compares it once with 0.5 for the idle action or 3.0 for any other. The comparison is a plain `EXPECT_GE`, and `moved` can only grow. So once `moved` has reached the threshold, no later frame can change the outcome, yet the present loop still poses every frame up to `a.endFrame`.

Stopping the loop at that point is the largest saving available in this test. I bring the threshold into a variable before the loop and continue only while `moved` is below it. Take an action over frames 100 to 180 in which one joint slides 0.4 units along x per frame. Today the test poses frame 100 and then all 80 later frames. With the early stop it reaches 3.2 at frame 108 and is done after 8 later frames.

The failing case must stay as informative as it is now. If the best any joint manages is 2.5, the loop condition stays true throughout, every frame of the action is posed, and the expectation reports 2.5 against 3.0, exactly as today. I keep `std::hypot` and the running `std::max` as they are, so the distance itself is the same number. An action without later frames still leaves `moved` at 0.0 and fails.

The other cost in that test is allocation. `jointOrigins` returns a new vector, grown by `push_back` from empty, for each frame. I make it fill a vector that the caller passes in, clearing it first, and I declare `first` and `now` outside the loop over actions. `clear` keeps the capacity, so after the first fill of each vector no further allocation is needed, since the number of joints does not change between frames. Returning a reference to a static buffer would also avoid the allocations, but `first` and `now` would then alias each other and every distance would be zero.

In the window test, each skinned vertex at each frame calls `m.influences(j)` twice, and for each influence calls `transform` for all four components of `v.base`, then scales the result by `i.weight`. The influences, the weights and the base positions are the same at every frame. Only `s.joints[...].skin` is new after `updatePose`. The fourth component of the result is never read, because the projection uses only `p[0]`, `p[1]` and `p[2]`.

A matrix product is linear, so weighting the transformed point equals transforming the weighted point. That lets me multiply each base position by its weights once, before the frame loop, and store the products in one flat list per drawn mesh with a start offset per vertex. Each frame then applies only the first three rows of the skin matrix to each stored term. `Mat4` is row-major for column vectors, so row `k` starts at entry `4 * k`.

The part that is easy to get wrong is the homogeneous coordinate: it has to be weighted too, or the matrix's translation would be added in full for every influence. Take a base position of (10, 20, 0, 1) with weight 0.75 on a joint whose skin matrix is the identity and 0.25 on one that translates x by 4. Today the two transformed x values are 10 and 14, and the weighted sum is 7.5 + 3.5 = 11. With stored terms (7.5, 15, 0, 0.75) and (2.5, 5, 0, 0.25), the products give 7.5 and 2.5 + 4 × 0.25 = 3.5, again 11, and y stays 20.

For arbitrary weights the order of multiplications can change the last bits of a coordinate. The results feed strict comparisons with the near plane, the far plane and the window's edge, so only a vertex within rounding error of one of those limits could be judged differently, and a figure that close to the edge would already be a poor sample. An unskinned vertex has an empty range of terms and keeps its base position, as it does now.

I considered checking only a sample of frames or only bounding boxes, but either would weaken what the test promises or change which vertex it reports. I also leave the two depth assertions per vertex. Collecting a minimum and maximum depth per mesh and asserting once looks tempting, but `std::min` and `std::max` can silently drop a NaN, whereas `ASSERT_GT` fails on it.

The display mode is fixed for the run, so the list of drawn meshes can be settled once. The visibility curve depends on the frame, so that test stays inside the frame loop. The list holds pointers into `s.meshes`, which is safe because the test poses only `s.joints` and never resizes the meshes. The local `m` still refers to the mesh, so the assertion messages keep naming it and the frame.

One side effect deserves a thought: the movement test works on `*scene_` directly, so it now leaves the joints posed at the frame where the last action's loop stopped. The window test calls `updatePose` itself at every frame before it reads a skin matrix, so it does not depend on that. No new test is needed, because the existing expectations already pin the behaviour: 0.5 and 3.0 for movement, and both extents below 1.0 for the window.

@@ -292,36 +292,74 @@
   EXPECT_GE(outlined, 5);
 }
 
-// Joint origins at a frame, in world space.
-std::vector<Vec4> jointOrigins(Scene& s, int frame) {
+// Joint origins at a frame, in world space. They replace what `out` holds, so that a walk over many
+// frames can reuse one vector.
+void jointOrigins(Scene& s, int frame, std::vector<Vec4>& out) {
   // This poses the joints of the scene passed in, and the pose stays after the call. Each joint's
   // local origin (0,0,0,1), pushed through its world matrix, gives where the joint stands. The
   // vector follows the order of s.joints.
   updatePose(s.joints, PoseFrame{static_cast<double>(frame), 1, s.sceneStartFrame});
-  std::vector<Vec4> out;
+  out.clear();
   for (const Joint& j : s.joints) out.push_back(transform(j.world, Vec4{0, 0, 0, 1}));
-  return out;
 }
 
 TEST_F(LoadedSample, EveryActionVisiblyMovesTheCharacter) {
   Scene& s = *scene_;
+  std::vector<Vec4> first, now;
   for (const Action& a : s.actions) {
     if (a.id < 0) continue;
+    // The idle action only needs to sway by 0.5; every other action must move some joint by at
+    // least 3.
+    const double needed = a.id == 0 ? 0.5 : 3.0;
     // The largest distance any joint origin reaches from its place at the action's first frame,
-    // over all later frames of the action. For example, a joint going from (0,0,0) to (3,4,0)
-    // counts 5.
-    const std::vector<Vec4> first = jointOrigins(s, a.startFrame);
+    // over the later frames of the action up to the first one that moves far enough. For example,
+    // a joint going from (0,0,0) to (3,4,0) counts 5.
+    jointOrigins(s, a.startFrame, first);
     double moved = 0.0;
-    for (int f = a.startFrame + 1; f <= a.endFrame; ++f) {
-      const std::vector<Vec4> now = jointOrigins(s, f);
+    for (int f = a.startFrame + 1; f <= a.endFrame && moved < needed; ++f) {
+      jointOrigins(s, f, now);
       for (size_t j = 0; j < now.size(); ++j) {
         moved = std::max(moved, std::hypot(now[j][0] - first[j][0], now[j][1] - first[j][1], now[j][2] - first[j][2]));
       }
     }
-    // The idle action only needs to sway by 0.5; every other action must move some joint by at
-    // least 3.
-    EXPECT_GE(moved, a.id == 0 ? 0.5 : 3.0) << a.name << " hardly moves";
-  }
+    EXPECT_GE(moved, needed) << a.name << " hardly moves";
+  }
+}
+
+// One influence on one vertex: the base position already scaled by the weight, all four components,
+// so that a frame only has to apply the joint's skin matrix.
+struct FigureTerm {
+  int joint = 0;
+  Vec4 weighted{0, 0, 0, 0};
+};
+
+// A drawn mesh with its terms flat: vertex v's are entries termStart[v] .. termStart[v + 1], none
+// for an unskinned vertex.
+struct FigureMesh {
+  const Mesh* mesh = nullptr;
+  std::vector<size_t> termStart{0};
+  std::vector<FigureTerm> terms;
+};
+
+// The parts of the drawn meshes' skinning that no frame changes. Points into s.meshes.
+std::vector<FigureMesh> drawnFigure(const Scene& s) {
+  std::vector<FigureMesh> figure;
+  for (const Mesh& m : s.meshes) {
+    if (m.displayMode != kDrawn) continue;
+    FigureMesh& drawn = figure.emplace_back();
+    drawn.mesh = &m;
+    drawn.termStart.reserve(m.vertices.size() + 1);
+    drawn.terms.reserve(m.influenceCount());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+      for (const SkinInfluence& i : m.influences(v)) {
+        FigureTerm& term = drawn.terms.emplace_back();
+        term.joint = i.joint;
+        for (int k = 0; k < 4; ++k) term.weighted[k] = i.weight * m.vertices[v].base[k];
+      }
+      drawn.termStart.push_back(drawn.terms.size());
+    }
+  }
+  return figure;
 }
 
 // The whole drawn figure, skinned, through the wide camera at every frame.
@@ -338,6 +376,7 @@
   const double aspect = static_cast<double>(size[0]) / size[1];
   double worstX = 0.0, worstY = 0.0;
   int worstFrame = 0;
+  const std::vector<FigureMesh> figure = drawnFigure(s);
   for (int f = s.sceneStartFrame; f <= s.sceneEndFrame; ++f) {
     updatePose(s.joints, PoseFrame{static_cast<double>(f), 1, s.sceneStartFrame});
     const double px = evaluateCurve(camera.curve(TranslateX), f), py = evaluateCurve(camera.curve(TranslateY), f),
@@ -346,20 +385,23 @@
     // lies 600 beyond it. With pz 500 that gives near 300 and far 900; with pz 150, trunc(-50) is
     // raised to 1.
     const double nearPlane = std::max(1.0, std::trunc(pz - 200.0)), farPlane = nearPlane + 600.0;
-    for (const Mesh& m : s.meshes) {
-      // Meshes that are not drawn, or whose visibility curve is zero at this frame, cannot leave
-      // the window.
-      if (m.displayMode != kDrawn || (m.visibility && evaluateCurve(*m.visibility, f) == 0.0)) continue;
+    for (const FigureMesh& drawn : figure) {
+      const Mesh& m = *drawn.mesh;
+      // Meshes whose visibility curve is zero at this frame cannot leave the window.
+      if (m.visibility && evaluateCurve(*m.visibility, f) == 0.0) continue;
       for (size_t j = 0; j < m.vertices.size(); ++j) {
-        const MeshVertex& v = m.vertices[j];
-        Vec4 p = v.base;
-        // A skinned vertex is the weight-blended sum of each joint's skin matrix applied to the
-        // base position. An unskinned vertex stays at its base position.
-        if (!m.influences(j).empty()) {
-          p = {0, 0, 0, 0};
-          for (const SkinInfluence& i : m.influences(j)) {
-            const Vec4 q = transform(s.joints[i.joint].skin, v.base);
-            for (int k = 0; k < 4; ++k) p[k] += i.weight * q[k];
+        Vec4 p = m.vertices[j].base;
+        // A skinned vertex is the sum of each joint's skin matrix applied to the weighted base
+        // position; only x, y and z are needed. An unskinned vertex stays at its base position.
+        const size_t begin = drawn.termStart[j], end = drawn.termStart[j + 1];
+        if (begin != end) {
+          p = {0, 0, 0, 1};
+          for (size_t t = begin; t < end; ++t) {
+            const Mat4& skin = s.joints[drawn.terms[t].joint].skin;
+            const Vec4& q = drawn.terms[t].weighted;
+            for (int k = 0; k < 3; ++k) {
+              p[k] += skin[4 * k] * q[0] + skin[4 * k + 1] * q[1] + skin[4 * k + 2] * q[2] + skin[4 * k + 3] * q[3];
+            }
           }
         }
         // The camera looks down negative Z, so depth is the camera's Z less the vertex's Z. The
